Measuring an auto-sized container already copes with children whose stored bounds are near the 32-bit limit, but laying those children out does not. Aligned controls, anchored controls and a client size set from code all go through plain int sums that can overflow, so a control can land at a huge negative position or get a negative size. Such layouts should saturate at the 32-bit range, as measuring does, and margins and padding should count the same way in measuring and in placing. Layouts whose sums stay within the range must come out exactly as they do today.

The layout code has two attitudes to large numbers. ContentClientSize says outright that stored bounds may reach the 32-bit limit and that their sums may too, so it adds in long long and narrows at the end. AlignControls, which places the same children with the same margins and padding, does everything in int. AnchorAxis, AnchoredBounds, SetClientWidth and SetClientHeight do so as well. Signed overflow is undefined in C++, and where it happens to wrap, the result is a position on the wrong side of the number line.

The cause in AlignControls is the outer lambda together with the rest rectangle. outer adds the margins to the control's width or height in int, and the loop adds that result to rest.Left and rest.Top or subtracts it from rest.Right and rest.Bottom. One child near the limit is enough to spoil the room left for every child after it.

Take a client area 200 wide with no padding and two alLeft children. The first is 2147483647 wide and has margins of 3 on each side; the second is 50 wide. Today outer gives 2147483647 + 6, which typically wraps to -2147483643. The first control still looks right, because place subtracts the 6 again and wraps back. But rest.Left is now -2147483643, and the second control goes there, far to the left of the parent instead of to the right of its neighbour.

With wide sums, rest.Left becomes 2147483653 after the first control, which is the true value. The second control's left edge is narrowed only when it is placed, so it becomes 2147483647. That is as far right as a bound can go, and it is on the correct side. The first control keeps its full width of 2147483647.

The obvious smaller fix is to replace each + and - with Core::Add and Core::Sub, but that is wrong here. outer would saturate at 2147483647, and place would then take off the 6 pixels of margins, so the first control would be laid out 2147483641 wide although nothing asked it to shrink. Intermediate values therefore have to stay exact, and only the four numbers handed to PlaceLaidOut should be narrowed. That is the rule ContentClientSize already follows for its totals.

Margins are read in three places with the same if on AlignWithMargins: in ContentClientSize, in place and in outer. I want a single small value type for the space along four edges, built either from a control's margins or from the padding. TPadding derives from TMargins, so one conversion serves both. Measuring and placing then cannot disagree about what a margin adds. The types and helpers can live in the unnamed namespace beside TakesRoom, since they need only public accessors of TControl and TMargins, and no declaration elsewhere has to change.

One detail of the alignment loop must survive. The control's outer size is read once to place it and again afterwards to reduce the remaining room. That second read matters, because SetBounds may give the control another height or width than proposed, through its constraints or a size of its own. Caching the value before placing would look tidier, but it would change layouts with such controls, so I keep both reads and say why in a comment.

The remaining room may also be negative, when the controls ask for more than there is. Today w and h are clamped at 0 while the edges themselves may cross. I keep that: the room's width and height clamp at 0, and its edges keep their true values so that later controls still stack in the right direction. The clamp after subtracting margins stays in place as well, so a control narrower than its margins gets size 0 and not a negative one.

For the anchors, the growth of the parent and the sums with start and size need the same care. Suppose a control anchored only to the far edge starts at 200 in a parent that was 100 wide, and the parent grows to 2147483647. growth is 2147483547, and start + growth is 2147483747, which wraps to -2147483549 today. Computed wide and then narrowed, newStart is 2147483647. The branch that keeps the centre already uses Core::Add, Core::Sub and ScaleValue, so I leave it alone.

AnchoredBounds returns a rectangle, so its right and bottom edges need a limit of their own. I use Core::Add there, which is how BoundsRect computes those edges. The consequence is that a control pushed to the very limit loses width, since its right edge cannot go further; with a size of 75, the control above ends up with width 0. I accept that because the anchored position is computed from the recorded rectangle b and not from where the control stands now, so a parent that shrinks again gives the control its size back.

SetClientWidth and SetClientHeight compute the frame as the size less the client size and add the requested value, all in int. With FWidth 120, a client width of 116 and a request of 2147483647, the sum is 2147483651 and typically wraps to -2147483645. AdjustSize already does the equivalent sum safely for auto-sized containers. I put that formula into one helper that all four assignments use, so the request above gives a width of 2147483647. The client area then falls short of the request by the frame, because the outer size has no more room.

In ContentClientSize the results stay the same. The container's own insets and the padding are folded into one space value, and the two candidates for each axis are the same sums as before: both edges plus the aligned children, or the farthest unaligned child plus the far edge. The totals change from long long to std::int64_t, because std::max needs both arguments to have one type and the shared helpers return std::int64_t.

Ordinary layouts should not move by a pixel. For a 300 by 200 client area with padding 5 and an alTop control 20 high with margins of 3, the control is placed at 8, 8 with size 284 by 20, and the next one starts from 31, under the present sums and the wide ones alike. For any layout whose sums stay within 32 bits, exact wide addition followed by narrowing gives the same integers.

Tests should pin both sides. One set would align children with width 2147483647 on the left and on the right, with and without margins, and check that the following sibling saturates at the proper end and that the wide child keeps its size. Another would grow a parent to the limit around a right-anchored child and then shrink it back, expecting the first bounds again. A third would set a huge client width on a control with a frame. A normal layout with padding, margins and a height constraint should be checked as well, since it covers the second read of the outer size.

@@ -314,11 +314,12 @@
                 int& newStart, int& newSize) {
     newStart = start;
     newSize = size;
-    const int growth = parentNow - parentThen;
+    // Summed wide: a parent near the 32-bit limit saturates the bounds.
+    const std::int64_t growth = std::int64_t{parentNow} - parentThen;
     if (nearEdge && farEdge) {
-        newSize = std::max(size + growth, 0);
+        newSize = std::max(Core::Narrow(size + growth), 0);
     } else if (farEdge) {
-        newStart = start + growth;
+        newStart = Core::Narrow(start + growth);
     } else if (!nearEdge && parentThen > 0) {
         const int centre = Core::Add(start, size / 2);
         newStart = Core::Sub(ScaleValue(centre, parentNow, parentThen), size / 2);
@@ -333,7 +334,8 @@
                b.Width(), FAnchorRules.ParentWidth, parentWidth, left, width);
     AnchorAxis((FAnchors & (1u << akTop)) != 0, (FAnchors & (1u << akBottom)) != 0, b.Top,
                b.Height(), FAnchorRules.ParentHeight, parentHeight, top, height);
-    return {left, top, left + width, top + height};
+    // The far edges saturate, as those of BoundsRect do.
+    return {left, top, Core::Add(left, width), Core::Add(top, height)};
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -429,9 +431,22 @@
     }
 }
 
-void TControl::SetClientWidth(int value) { SetWidth(FWidth - ClientWidth() + value); }
-
-void TControl::SetClientHeight(int value) { SetHeight(FHeight - ClientHeight() + value); }
+namespace {
+// A control's size along one axis once its client area there is `wanted`: the
+// frame around the client area stays what it is now. Summed wide, so that a
+// client size near the 32-bit limit saturates the size rather than wrapping.
+int SizeWithClient(int size, int client, int wanted) {
+    return Core::Narrow(std::int64_t{size} - client + wanted);
+}
+} // namespace
+
+void TControl::SetClientWidth(int value) {
+    SetWidth(SizeWithClient(FWidth, ClientWidth(), value));
+}
+
+void TControl::SetClientHeight(int value) {
+    SetHeight(SizeWithClient(FHeight, ClientHeight(), value));
+}
 
 void TControl::SetFont(const TFont* font) {
     if (font)
@@ -532,6 +547,45 @@
 }
 
 namespace {
+// The space kept free along four edges: a control's margins, a container's
+// padding. Held wide, as every sum of a layout is: stored bounds, margins and
+// padding may reach the 32-bit limit, and their sums may pass it. Only the
+// bounds a control is given in the end are narrowed; narrowing earlier would
+// take the margins off a size they were never fully added to.
+struct TEdgeSpace {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    std::int64_t Horizontal() const { return Left + Right; }
+    std::int64_t Vertical() const { return Top + Bottom; }
+};
+
+TEdgeSpace SpaceOf(const TMargins& m) { return {m.Left(), m.Top(), m.Right(), m.Bottom()}; }
+
+// A control's margins, which count only when it is aligned with them.
+TEdgeSpace SpaceAround(const TControl& c) {
+    return c.AlignWithMargins() ? SpaceOf(*c.Margins()) : TEdgeSpace{};
+}
+
+// The size a control takes up in its parent, its margins included.
+std::int64_t OuterWidth(const TControl& c) { return c.Width() + SpaceAround(c).Horizontal(); }
+
+std::int64_t OuterHeight(const TControl& c) { return c.Height() + SpaceAround(c).Vertical(); }
+
+// What the aligned controls have left of a client area. Opposite edges may cross
+// where the controls ask for more than there is; the size is 0 then.
+struct TLayoutRoom {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    std::int64_t Width() const { return std::max<std::int64_t>(Right - Left, 0); }
+    std::int64_t Height() const { return std::max<std::int64_t>(Bottom - Top, 0); }
+};
+
+// The room inside a rectangle, less the space along its edges.
+TLayoutRoom RoomInside(const TRect& r, const TEdgeSpace& space) {
+    return {r.Left + space.Left, r.Top + space.Top, r.Right - space.Right,
+            r.Bottom - space.Bottom};
+}
+
 bool TakesRoom(const TControl& c) {
     return c.Visible() || c.ComponentState().Contains(csDesigning);
 }
@@ -577,33 +631,27 @@
 
 TPoint TWinControl::ContentClientSize() const {
     // Summed wide: stored bounds may reach the 32-bit limit, and so may their sums.
-    long long sideWidths = 0, stackHeights = 0, right = 0, bottom = 0;
+    std::int64_t sideWidths = 0, stackHeights = 0, right = 0, bottom = 0;
     bool byWidth = false, byHeight = false;
     for (const TControl* c : FControls) {
         if (!TakesRoom(*c))
             continue;
-        long long ml = 0, mt = 0, mr = 0, mb = 0;
-        if (c->AlignWithMargins()) {
-            ml = c->Margins()->Left();
-            mt = c->Margins()->Top();
-            mr = c->Margins()->Right();
-            mb = c->Margins()->Bottom();
-        }
         switch (c->Align()) {
         case alLeft:
         case alRight:
-            sideWidths += ml + c->Width() + mr;
+            sideWidths += OuterWidth(*c);
             byWidth = true;
             break;
         case alTop:
         case alBottom:
-            stackHeights += mt + c->Height() + mb;
+            stackHeights += OuterHeight(*c);
             byHeight = true;
             break;
         case alClient: break; // fills what there is, asks for nothing
         default:
-            right = std::max(right, static_cast<long long>(c->Left()) + c->Width() + mr);
-            bottom = std::max(bottom, static_cast<long long>(c->Top()) + c->Height() + mb);
+            right = std::max(right, std::int64_t{c->Left()} + c->Width() + SpaceAround(*c).Right);
+            bottom =
+                std::max(bottom, std::int64_t{c->Top()} + c->Height() + SpaceAround(*c).Bottom);
             byWidth = byHeight = true;
         }
     }
@@ -612,13 +660,14 @@
     constexpr int Large = 1 << 24;
     TRect inner{0, 0, Large, Large};
     AdjustClientRect(inner);
-    const long long il = inner.Left, it = inner.Top, ir = Large - inner.Right,
-                    ib = Large - inner.Bottom;
-    const int w = Core::Narrow(std::max(il + FPadding->Left() + sideWidths + FPadding->Right() + ir,
-                                        right + FPadding->Right() + ir));
-    const int h =
-        Core::Narrow(std::max(it + FPadding->Top() + stackHeights + FPadding->Bottom() + ib,
-                              bottom + FPadding->Bottom() + ib));
+    // Together with the padding: all that lies between the client area's edges
+    // and the children.
+    const TEdgeSpace padding = SpaceOf(*FPadding);
+    const TEdgeSpace space{padding.Left + inner.Left, padding.Top + inner.Top,
+                           padding.Right + Large - inner.Right,
+                           padding.Bottom + Large - inner.Bottom};
+    const int w = Core::Narrow(std::max(space.Horizontal() + sideWidths, right + space.Right));
+    const int h = Core::Narrow(std::max(space.Vertical() + stackHeights, bottom + space.Bottom));
     return {byWidth ? w : cw, byHeight ? h : ch};
 }
 
@@ -632,9 +681,9 @@
     const bool keepHeight = Align() == alLeft || Align() == alRight || Align() == alClient;
     // Content reaching the 32-bit limit saturates the size rather than wrapping.
     if (!keepWidth)
-        width = Core::Narrow(std::int64_t{FWidth} + content.X - ClientWidth());
+        width = SizeWithClient(FWidth, ClientWidth(), content.X);
     if (!keepHeight)
-        height = Core::Narrow(std::int64_t{FHeight} + content.Y - ClientHeight());
+        height = SizeWithClient(FHeight, ClientHeight(), content.Y);
 }
 
 void TWinControl::PlaceLaidOut(TControl& c, int left, int top, int width, int height) {
@@ -644,28 +693,17 @@
 }
 
 void TWinControl::AlignControls() {
-    const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
-    TRect rest{0, 0, clientWidth, clientHeight};
-    AdjustClientRect(rest);
-    rest = {rest.Left + FPadding->Left(), rest.Top + FPadding->Top(),
-            rest.Right - FPadding->Right(), rest.Bottom - FPadding->Bottom()};
-    // Places one control in the rectangle, less its margins when it has them.
-    auto place = [](TControl& c, int left, int top, int width, int height) {
-        int ml = 0, mt = 0, mr = 0, mb = 0;
-        if (c.AlignWithMargins()) {
-            ml = c.Margins()->Left();
-            mt = c.Margins()->Top();
-            mr = c.Margins()->Right();
-            mb = c.Margins()->Bottom();
-        }
-        PlaceLaidOut(c, left + ml, top + mt, std::max(width - ml - mr, 0),
-                     std::max(height - mt - mb, 0));
-    };
-    auto outer = [](const TControl& c, bool horizontal) {
-        if (!c.AlignWithMargins())
-            return horizontal ? c.Width() : c.Height();
-        return horizontal ? c.Width() + c.Margins()->Left() + c.Margins()->Right()
-                          : c.Height() + c.Margins()->Top() + c.Margins()->Bottom();
+    TRect client{0, 0, ClientWidth(), ClientHeight()};
+    AdjustClientRect(client);
+    TLayoutRoom rest = RoomInside(client, SpaceOf(*FPadding));
+    // Places one control in the rectangle, less its margins when it has them. Here
+    // the wide sums end: bounds beyond the 32-bit range saturate.
+    auto place = [](TControl& c, std::int64_t left, std::int64_t top, std::int64_t width,
+                    std::int64_t height) {
+        const TEdgeSpace margins = SpaceAround(c);
+        PlaceLaidOut(c, Core::Narrow(left + margins.Left), Core::Narrow(top + margins.Top),
+                     std::max(Core::Narrow(width - margins.Horizontal()), 0),
+                     std::max(Core::Narrow(height - margins.Vertical()), 0));
     };
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         // Same alignment: by position towards the edge they stack on, each
@@ -691,23 +729,25 @@
             group.insert(at, c);
         }
         for (TControl* c : group) {
-            const int w = std::max(rest.Width(), 0), h = std::max(rest.Height(), 0);
+            const std::int64_t w = rest.Width(), h = rest.Height();
+            // The outer size is read again once the control is placed: it may have
+            // taken another size than the one proposed.
             switch (align) {
             case alTop:
-                place(*c, rest.Left, rest.Top, w, outer(*c, false));
-                rest.Top += outer(*c, false);
+                place(*c, rest.Left, rest.Top, w, OuterHeight(*c));
+                rest.Top += OuterHeight(*c);
                 break;
             case alBottom:
-                place(*c, rest.Left, rest.Bottom - outer(*c, false), w, outer(*c, false));
-                rest.Bottom -= outer(*c, false);
+                place(*c, rest.Left, rest.Bottom - OuterHeight(*c), w, OuterHeight(*c));
+                rest.Bottom -= OuterHeight(*c);
                 break;
             case alLeft:
-                place(*c, rest.Left, rest.Top, outer(*c, true), h);
-                rest.Left += outer(*c, true);
+                place(*c, rest.Left, rest.Top, OuterWidth(*c), h);
+                rest.Left += OuterWidth(*c);
                 break;
             case alRight:
-                place(*c, rest.Right - outer(*c, true), rest.Top, outer(*c, true), h);
-                rest.Right -= outer(*c, true);
+                place(*c, rest.Right - OuterWidth(*c), rest.Top, OuterWidth(*c), h);
+                rest.Right -= OuterWidth(*c);
                 break;
             default: place(*c, rest.Left, rest.Top, w, h); break;
             }
